The dispatch tests cover methods declared with concrete result types, but no method that returns its value as is (VT_VARIANT) or has no result (VT_EMPTY). Both are documented declarations, so successful calls to such methods need coverage, as does a bad argument to a method without a result.

The rows at the end of the method table declare VT_I4 or VT_BOOL as their result. Text is the telling one: it returns the text x under VT_I4, and the case "result of wrong type" expects DISP_E_TYPEMISMATCH. That pins the conversion of a result to a concrete type. CDispMethod also documents two declarations for which this does not apply: VT_VARIANT hands over the value as the body returns it, and VT_EMPTY means that there is no result. A mistake in either one could pass these checks unnoticed.

I extend the table and the existing case list instead of writing a separate test. Each case already names a DISPID, arguments, a result code, an error position and a result, which is all that these declarations need. Echo, with DISPID 7, returns its only argument, so the expected value is simply the argument. Quiet, with DISPID 8, takes a VT_I4 and returns an empty VARIANT. Giving it a parameter lets one case show that argument checking still applies when nothing is returned.

For Echo, the type matters as much as the value. An int16_t 7 has to come back as VT_I2, since a result widened to VT_I4 would compare unequal. The text "true" has to stay text, although the "boolean" case shows the same text being converted for Negate. A null has to stay VT_NULL, and it would not survive conversion to a number. I leave VT_BYREF values out of the Echo cases, because the documentation does not say clearly whether a returned reference is followed.

At present, DISPID 7 is not in the table, so a call to it with int16_t 7 should give DISP_E_MEMBERNOTFOUND. With Echo it gives S_OK and a VT_I2 of 7. For Quiet, the argument 1 gives S_OK and an empty result, while the text x gives DISP_E_TYPEMISMATCH at position 0. The empty-result case does not prove that an older value in the caller's VARIANT is cleared, and I do not claim that it does.

@@ -44,6 +44,12 @@
                 {"Negate", 5, VT_BOOL, {VT_BOOL}, 0,
                  [](const CDispArgs& a) { return VARIANT::Bool(!a.Bool(0)); }},
                 {"Text", 6, VT_I4, {}, 0, [](const CDispArgs&) { return VARIANT::FromAnsi("x"); }},
+                // A VT_VARIANT result is not converted: the caller gets the type the body returned.
+                {"Echo", 7, VT_VARIANT, {VT_VARIANT}, 0,
+                 [](const CDispArgs& a) { return a[0]; }},
+                // VT_EMPTY declares a method without a result; its argument is still checked.
+                {"Quiet", 8, VT_EMPTY, {VT_I4}, 0,
+                 [](const CDispArgs&) { return VARIANT(); }},
             }) {}
 
  private:
@@ -130,6 +136,14 @@
        DISP_E_TYPEMISMATCH, 2, {}},
       {"boolean", 5, {VARIANT::FromAnsi("true")}, S_OK, kNone, VARIANT::Bool(false)},
       {"result of wrong type", 6, {}, DISP_E_TYPEMISMATCH, kNone, {}},
+      // Comparing VARIANTs compares their types too, so a converted result would not be equal.
+      {"VARIANT result keeps VT_I2", 7, {VARIANT(int16_t{7})}, S_OK, kNone,
+       VARIANT(int16_t{7})},
+      {"VARIANT result keeps text", 7, {VARIANT::FromAnsi("true")}, S_OK, kNone,
+       VARIANT::FromAnsi("true")},
+      {"VARIANT result keeps null", 7, {VARIANT::Null()}, S_OK, kNone, VARIANT::Null()},
+      {"no result", 8, {VARIANT(1)}, S_OK, kNone, {}},
+      {"no result, wrong argument", 8, {VARIANT::FromAnsi("x")}, DISP_E_TYPEMISMATCH, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
